Placing the web view is the call that a moving screen can repeat on every frame, so it has to stay cheap. The web view tests would not notice if it became expensive. Please make them pin that moving, parking and bringing back the view keeps the same native view, starts no load and leaves another wrapper's view alone. They should also pin that a sideways move changes only the converted x, and that a cancelled location change leads to no load. The wrapper's behaviour stays as it is; only these tests change.

The repeated call on this wrapper is `viewPort`. A page is loaded once, but a screen that slides or scrolls can place its view again on every frame. Each placement should therefore cost one rectangle conversion and a small update on the native side. The expensive things are creating a native view and loading a page, and neither belongs in a placement. This file is a test file, so what I can do for that path here is pin its cost, not speed it up.

The present cases check where the view ends up, not what it took to get there. The parking case places the view once, parks it once and looks at visibility and coordinates. If `viewPort` threw the native view away and created a new one at the right position, those checks would still hold, because `view()` answers the view created last. A reload hidden inside a placement would go unnoticed there too, since that case loads no page at all.

I prefer counting work to measuring time. A timing limit would depend on the machine, and the simulated side draws nothing, so a duration would say little about a real device. The simulated side already exposes what I need: the map of live views, the id of the last view created, and a `loadSerial` on each view. The serial probably goes up with each load that starts. I use it only to show that nothing changed, and I pair it with the count of `COMPLETE` events, which does not depend on how the serial is kept.

The view's identity needs some care. Comparing `lastViewId()` with `p.viewId()` at the end is not enough, because a wrapper that recreates its view would also store the new id, and the two would agree again. So I take the id before the movement and compare `lastViewId()` with that saved value afterwards. Together with a view count of 1, this rules out both an extra view and a replaced one.

Movement needs two cases, because a reload would show differently in each. While a load is pending, a second load would probably supersede the first, and the page would still complete only once. The event count alone would then miss it, so that case also compares `loadSerial` before and after the movement. Once the page has loaded, a hidden reload would end in a second completion at the next pump, and there the event count is a strong check in its own right.

With concrete values, the pending case loads `https://h/a` and then places the view 60 times, with x going from 0 to 59. The completion count must still be 0 at that point, because the outcome only arrives with `pumpMain()`, and it must be 1 after the pump. The loaded case starts from a count of 1 and makes 60 more placements, of which every tenth has a y of -2000 and parks the view. After another pump the count must still be 1, and the location and title must be those of the loaded page.

The parking case gains the way back. Today it ends with the view parked at x 80, y -2000 and width 480. I keep a copy of the native view's state from the first placement, place the same stage rectangle again after parking, and expect the same four numbers and a visible view. I compare with the copy instead of writing out pixel values, because the conversion there depends on the screen values of the run, and the table already covers the arithmetic with fixed screens.

In the conversion table I add a sideways move for each row. The first row has a pixel width of 1170 and a stage width of 640, so its scale is 1.828125. The present check turns x 80 into 146.25. A move of 40 stage units adds 73.125, so x 120 must give 219.375, while y stays at 754.015625 and the size at 877.5 by 731.25. That is what a horizontal slide asks of the conversion, and it catches a y or size that wrongly depends on x. I leave vertical moves out of the table, because the iOS rows carry a vertical margin whose rule I cannot derive from the expected values alone.

The location-change case has a similar gap. After the cancelled change to `https://h/b` it checks only the location and then goes straight on to `https://h/c` without a pump in between. If the cancelled change had started a load anyway, the load of `/c` would probably supersede it, and the final list of events could still match. Pumping right after the cancelled change closes that gap: `seen` must hold exactly two entries, the completion of `/a` and the changing entry for `/b`, and `loadSerial` must be what it was before.

That extra pump does not disturb the rest of the case. The load of `/a` has already been delivered by then, and the change to `/b` is cancelled, so nothing is waiting. The handler is removed afterwards as before, and the navigation to `/c` starts from the same state as today. The order of the entries in `seen` is not affected.

The case with two wrappers is the natural place to check that a placement concerns one view only. Both views are created at -2000, -2000 by the wrapper's own contract. After placing `a`, its x must no longer be -2000, while the view of `b` must still be at -2000 in both directions, and there must still be two views. This happens before `a.dispose()`, so the checks that follow, on the ended service, keep their meaning.

No existing expectation is dropped or loosened, and I need no new include, because the fixture already brings in the simulated side and the pump. The comment at the top of the file should say that the cases also guard the cost of placements, since otherwise the loops of 60 look arbitrary. What remains to be confirmed is that `loadSerial` moves only when a load starts. The header suggests so, and a placement or a cancelled change has no reason to touch it.

@@ -2,7 +2,8 @@
  * Tests the web view wrapper: turning stage rectangles into native pixels, parking the view off
  * screen, passing on page events and ending the service. The conversion is a static function
  * checked by table. The other cases run against the fixture's simulated side, where loadURL() only
- * accepts a request and pumpMain() delivers its outcome.
+ * accepts a request and pumpMain() delivers its outcome. A moving screen can place its view on every
+ * frame, so the cases also pin what a placement must not cost: a new native view or another load.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         EXPECT_DOUBLE_EQ(got.y, c.want.y);
         EXPECT_DOUBLE_EQ(got.width, c.want.width);
         EXPECT_DOUBLE_EQ(got.height, c.want.height);
+        // A sideways move, as in a sliding screen, changes x by the scale and nothing else.
+        rt::Rectangle shifted = r;
+        shifted.offset(40, 0);
+        const rt::Rectangle moved = NativeWebViewPackage::convertViewPort(shifted, c.s);
+        EXPECT_DOUBLE_EQ(moved.x, c.want.x + 40 * c.s.resX / c.s.displayWidth);
+        EXPECT_DOUBLE_EQ(moved.y, c.want.y);
+        EXPECT_DOUBLE_EQ(moved.width, c.want.width);
+        EXPECT_DOUBLE_EQ(moved.height, c.want.height);
     }
     // A visible area equal to the stage still gives the view a size.
     const rt::Rectangle d = NativeWebViewPackage::convertViewPort(r, {1280, 1920, 96, 640, 960, 1280, 1920, false});
@@ -53,6 +62,8 @@
     EXPECT_DOUBLE_EQ(view().x, -2000);
     p.viewPort(rt::Rectangle(80, 200, 480, 400));
     EXPECT_TRUE(view().visible);
+    const int id = p.viewId();
+    const rt::WebViewSide::View placed = view();
     // A y of -2000 marks parking: the rectangle is passed on unscaled, so x stays 80 and the width
     // 480, where a converted one would have grown.
     p.viewPort(rt::Rectangle(80, -2000, 480, 400));
@@ -60,6 +71,15 @@
     EXPECT_DOUBLE_EQ(view().x, 80);
     EXPECT_DOUBLE_EQ(view().y, -2000);
     EXPECT_DOUBLE_EQ(view().width, 480);
+    // Coming back from parking shows the same native view at the same converted rectangle.
+    p.viewPort(rt::Rectangle(80, 200, 480, 400));
+    EXPECT_TRUE(view().visible);
+    EXPECT_DOUBLE_EQ(view().x, placed.x);
+    EXPECT_DOUBLE_EQ(view().y, placed.y);
+    EXPECT_DOUBLE_EQ(view().width, placed.width);
+    EXPECT_DOUBLE_EQ(view().height, placed.height);
+    EXPECT_EQ(side->views().size(), 1u);
+    EXPECT_EQ(side->lastViewId(), id) << "no view was created in its place";
 }
 
 TEST_F(NativeWebViewPackageTest, EventsReachTheMappedHandlersAndLocationChangesCanBeCancelled) {
@@ -79,8 +99,13 @@
     EXPECT_TRUE(seen.empty()) << "events arrive after the call";
     rt::pumpMain();
     EXPECT_EQ(p.title(), "おすすめ");
+    const int serial = view().loadSerial;
     side->navigate(p.viewId(), "https://h/b");
     EXPECT_EQ(p.location(), "https://h/a") << "cancelled";
+    // Pumped before the next navigation, which could otherwise hide a load started for /b.
+    rt::pumpMain();
+    EXPECT_EQ(view().loadSerial, serial) << "a cancelled change starts no load";
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete https://h/a", "changing https://h/b"}));
     p.removeEventListener(NativeWebViewPackage::LOCATION_CHANGING, id);
     side->navigate(p.viewId(), "https://h/c");
     EXPECT_EQ(p.location(), "https://h/c");
@@ -98,11 +123,52 @@
 TEST_F(NativeWebViewPackageTest, DisposeEndsTheWholeService) {
     NativeWebViewPackage a, b;
     EXPECT_EQ(side->views().size(), 2u);
+    // Placing one view leaves the other where it was created.
+    a.viewPort(rt::Rectangle(80, 200, 480, 400));
+    EXPECT_NE(side->views().at(a.viewId()).x, -2000);
+    EXPECT_DOUBLE_EQ(side->views().at(b.viewId()).x, -2000);
+    EXPECT_DOUBLE_EQ(side->views().at(b.viewId()).y, -2000);
+    EXPECT_EQ(side->views().size(), 2u);
     // Both wrappers share one service, so disposing either removes the views of both and `b` can
     // no longer load. Call it only when no other wrapper is in use.
     a.dispose();
     EXPECT_TRUE(side->views().empty());
     EXPECT_FALSE(b.loadURL("https://h/x"));
+}
+
+TEST_F(NativeWebViewPackageTest, MovingDuringALoadDoesNotStartItAgain) {
+    NativeWebViewPackage p;
+    const int id = p.viewId();
+    int completed = 0;
+    p.addEventListener(NativeWebViewPackage::COMPLETE, [&](auto&) { ++completed; });
+    ASSERT_TRUE(p.loadURL("https://h/a"));
+    // A second load could replace the pending one and still complete once, so the serial is compared too.
+    const int serial = view().loadSerial;
+    for (int i = 0; i < 60; ++i) p.viewPort(rt::Rectangle(i, 200, 480, 400));
+    EXPECT_EQ(view().loadSerial, serial);
+    EXPECT_EQ(completed, 0);
+    rt::pumpMain();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(side->views().size(), 1u);
+    EXPECT_EQ(side->lastViewId(), id);
+}
+
+TEST_F(NativeWebViewPackageTest, MovingAndParkingALoadedViewKeepsItsPage) {
+    NativeWebViewPackage p;
+    const int id = p.viewId();
+    int completed = 0;
+    p.addEventListener(NativeWebViewPackage::COMPLETE, [&](auto&) { ++completed; });
+    ASSERT_TRUE(p.loadURL("https://h/a"));
+    rt::pumpMain();
+    ASSERT_EQ(completed, 1);
+    // Every tenth placement parks the view; the next one brings it back.
+    for (int i = 0; i < 60; ++i) p.viewPort(rt::Rectangle(i, i % 10 == 9 ? -2000 : 200, 480, 400));
+    rt::pumpMain();
+    EXPECT_EQ(completed, 1) << "a placement loads nothing";
+    EXPECT_EQ(p.location(), "https://h/a");
+    EXPECT_EQ(p.title(), "おすすめ");
+    EXPECT_EQ(side->views().size(), 1u);
+    EXPECT_EQ(side->lastViewId(), id);
 }
 
 TEST(WebViewSideTitle, TheTitleElementIsRead) {
